SceneDirGuard can hand over just one checked folder at a time. When two HandOver objects are alive together, the second displaces the folder of the first, and whichever ends first also takes away what the other offers. claim() then opens and checks the folder afresh, although the class promises the very folder that was checked while its HandOver lives.

Overlapping hand-overs should work independently: each folder stays claimable until its own HandOver ends. If two of them offer the same path, the newest wins, and the older one counts again once the newer has ended.

The hand-over rests on one global, handedOver, guarded by handOverMutex. The HandOver constructor assigns its folder to that global, the destructor resets it, and claim() returns it when its path equals the cleaned form of dir. The comment in the constructor states the limit openly: a second HandOver replaces the folder of the first, and the end of either empties the slot. That is enough as long as hand-overs strictly follow one another.

The class, however, promises more than that. Its declaration says that while a HandOver lives, claim() of that folder's real path gives the very folder that was checked, and it does not restrict this to one HandOver at a time. The listener builds a HandOver around its new-task signal, and the submission code calls claim() for that task. If handling one task lets the event loop run, for example for a dialog, a second task can probably arrive before the first HandOver ends. I have not confirmed that such an overlap happens in practice, but the guard should not depend on its absence.

Take HandOver A for /tmp/vantrel_a and, inside its lifetime, HandOver B for /tmp/vantrel_b. Under the present lines, claim("/tmp/vantrel_a", ...) finds B's folder in handedOver, the paths differ, and the call falls through to open(). Once B ends, handedOver is null, so the same call goes to open() again although A is still alive. With one entry per HandOver, both calls return the folder that A was given, and claim("/tmp/vantrel_b", ...) returns B's folder until B ends.

So I replace the single pointer with a small vector of entries, each pairing a folder with the HandOver that offers it. The destructor has to find its own entry, and the obvious place for that knowledge would be a member in HandOver. That would mean changing the class declaration, which this does not need. HandOver can be neither copied nor assigned, and its deleted copy constructor also rules out moving it, so its address is stable for its whole life and serves as the key.

Saving the previous folder in the constructor and restoring it in the destructor would be a smaller step, but it only works when the objects end in reverse order of creation, and claim() would still see just the newest folder. A map keyed by path would handle different folders, but two hand-overs of one path would collide in it, and the end of one would again remove the other's entry. The vector avoids both problems, and a linear search is fine because very few hand-overs should be alive at once.

Two hand-overs can offer the same path, for instance when a folder was replaced by another of the same name between two checks. The search runs from the back, so the newest entry wins, which matches what the single slot gives today while both are alive. When the newer one ends, the older entry is found again, whereas today the slot is simply empty. The removal in the destructor preserves the order of the remaining entries, which this rule relies on.

A HandOver built with a null pointer currently clears the slot. It now registers nothing, so the lookup can dereference every entry safely, its destructor finds nothing to remove, and other hand-overs are undisturbed. Every access to the vector still happens under handOverMutex, and claim() still releases the lock before it falls back to open(). A match returns a shared pointer by value, so a claimed folder outlives its HandOver as before. The comments that speak of one slot have to be reworded as well.

A test should keep two HandOver objects with different folders alive and check that claim() returns the identical pointer for each. It should then end them in either order and check that the survivor's folder is still the same pointer. A further case should offer one path through two separately opened HeldFolder objects, expecting the newer pointer first and the older one after the newer HandOver has ended. The plain case of one HandOver must keep giving its own folder, and a fresh one from open() afterwards.

@@ -2,8 +2,8 @@
  * Turns a folder name from outside into a held folder, or into a reason for refusing it. Both
  * open() and isDeletable() go through openFolder(), which opens the folder first and then judges
  * the path the held object reports; open() also checks the scene file through that object. A
- * single mutex-guarded slot carries a checked folder from a living HandOver to claim(), which
- * falls back to open() when the slot does not match.
+ * mutex-guarded list carries the checked folder of each living HandOver to claim(), which falls
+ * back to open() when no entry matches.
  */
 #include "scene_dir_guard.h"
 
@@ -19,13 +19,37 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kFolderPrefix = QStringLiteral("vantrel_");
 
-// Guards handedOver, which HandOver writes and claim() reads.
+// A checked folder and the living HandOver that offers it to claim().
+struct Offer
+{
+    // Only compared, never followed; a HandOver cannot be copied or moved, so its address names it.
+    const SceneDirGuard::HandOver* owner;
+    std::shared_ptr<HeldFolder> folder; // never null
+};
+
+// Guards offers, which HandOver writes and claim() reads.
 QMutex handOverMutex;
-std::shared_ptr<HeldFolder> handedOver;
+// One entry for each living HandOver that was given a folder, the newest last.
+std::vector<Offer> offers;
+
+// The folder offered under path, the newest one when several HandOvers offer that path; null when
+// none does. The caller holds handOverMutex.
+std::shared_ptr<HeldFolder> offeredFolder(const QString& path)
+{
+    for (auto offer = offers.crbegin(); offer != offers.crend(); ++offer) {
+        if (offer->folder->path() == path)
+            return offer->folder;
+    }
+    return nullptr;
+}
 
 // The real location, links resolved, so that a link cannot disguise a folder.
 QString resolved(const QString& path)
@@ -128,17 +152,21 @@
 
 SceneDirGuard::HandOver::HandOver(std::shared_ptr<HeldFolder> folder)
 {
-    // There is one slot for the process: a second HandOver replaces the folder of the first, and
-    // the end of either empties it.
+    // Without a folder there is nothing to offer, and the offers of others stay as they are.
+    if (!folder)
+        return;
     QMutexLocker lock(&handOverMutex);
-    handedOver = std::move(folder);
+    offers.push_back({ this, std::move(folder) });
 }
 
 SceneDirGuard::HandOver::~HandOver()
 {
     QMutexLocker lock(&handOverMutex);
-    // Drops only the slot's share; a folder already claimed stays held by its claimer.
-    handedOver.reset();
+    // Drops only this object's entry and keeps the order of the others; a folder already claimed
+    // stays held by its claimer.
+    offers.erase(std::remove_if(offers.begin(), offers.end(),
+                     [this](const Offer& offer) { return offer.owner == this; }),
+        offers.end());
 }
 
 std::shared_ptr<HeldFolder> SceneDirGuard::claim(const QString& dir, const QString& maxName, QString& reason)
@@ -148,8 +176,8 @@
         // cleanPath() tidies the text without resolving links, so a name that goes through a link
         // does not match and is opened and checked afresh, after the lock is released. On a match
         // maxName is not looked at and reason stays as it was.
-        if (handedOver && handedOver->path() == QDir::cleanPath(dir))
-            return handedOver;
+        if (std::shared_ptr<HeldFolder> folder = offeredFolder(QDir::cleanPath(dir)))
+            return folder;
     }
     return open(dir, maxName, reason);
 }
